The sidebar strip's slide test opens with a collapse of an expanded strip. It skips the request to expand a strip that is already expanded. Please also cover a repeated collapse request once the strip is fully collapsed, and a collapse that interrupts an expanding slide. The strip promises to ignore the former and to continue from the current position for the latter, so a regression there should fail a test.

SidebarToolbar documents two promises for setCollapsed: asking for the current state does nothing, and a new request replaces a running slide, starting from where that one had got to. oneSlideAtATime goes straight to setCollapsed(true) and then repeats it, so the first redundant request it makes comes when a collapse has only just been asked for. Nothing at that point asks an expanded, resting strip to expand. The test ends by waiting for animations() to reach 0. The rest of it probably covers an expansion that interrupts a collapse, which leaves the opposite order to be pinned down.

The resting case fits at the top of oneSlideAtATime, because the strip has not been asked to move yet. Calling setCollapsed(false) there should leave animations() at 0 and slideFactor() at 1.0. If a regression started a slide from 1 to 1, the factor would look right, but animations() would give 1 and the comparison would fail. That is why I check the count as well as the factor. The setCollapsed(true) that follows still starts from an expanded strip.

The opposite order deserves its own test, because it needs a strip that is fully collapsed first. I could append it to oneSlideAtATime, but a failure in the first half would then hide the second. The new test collapses the strip and waits until the factor is 0.0 and the finished slide is gone. Only then does it repeat setCollapsed(true) and expect animations() to stay at 0. Waiting for the count matters, since a finished slide may be freed slightly after the factor reaches its end, and a leftover object would make the check unreliable.

For the interruption, the test expands the strip and moves the slide to SlideMs / 2, which is 200 ms of 400, instead of waiting for real time to pass. It requires the factor there to lie strictly between 0 and 1, without fixing the exact value, because that depends on the easing curve. With a symmetric curve it is 0.5. The spy is created after that jump, so it records only what the reversing collapse emits. Emissions such as 0.4, 0.1 and 0.0 then pass. A collapse that restarted from 1.0 would emit a value above 0.5 and fail the strict comparison, and so would an old expanding slide that kept running and pushed the factor up.

The last recorded value must be 0.0, which also rules out an empty spy, because previous would then still hold the midway factor. Replacing the old slide may free it only on a later pass of the event loop, so the count of 1 is awaited rather than compared at once. At the end the count must return to 0, as it does for the other direction. The strict ordering relies on setSlideFactor not emitting an unchanged factor when the new slide starts, which the existing slide checks probably rely on too.

@@ -443,6 +443,11 @@
 
     void oneSlideAtATime()
     {
+        // The strip starts out expanded, so asking it to expand starts no slide.
+        m_strip->setCollapsed(false);
+        QCOMPARE(animations(), 0);
+        QCOMPARE(m_strip->slideFactor(), 1.0);
+
         m_strip->setCollapsed(true);
         // A second request for the same state starts no second slide.
         m_strip->setCollapsed(true);
@@ -475,6 +480,35 @@
         QTRY_COMPARE(animations(), 0); // a finished slide deletes itself
     }
 
+    void collapsingReplacesAnExpandingSlide()
+    {
+        m_strip->setCollapsed(true);
+        QTRY_COMPARE(m_strip->slideFactor(), 0.0);
+        QTRY_COMPARE(animations(), 0);
+        // Fully collapsed and at rest, a further collapse request starts no slide.
+        m_strip->setCollapsed(true);
+        QCOMPARE(animations(), 0);
+
+        m_strip->setCollapsed(false);
+        QCOMPARE(animations(), 1);
+        m_strip->findChild<QPropertyAnimation *>()->setCurrentTime(SidebarToolbar::SlideMs / 2);
+        const double midway = m_strip->slideFactor();
+        QVERIFY(midway > 0.0 && midway < 1.0);
+
+        // The collapse goes on from the midway factor, which from here only shrinks.
+        QSignalSpy factors(m_strip, &SidebarToolbar::slideFactorChanged);
+        m_strip->setCollapsed(true);
+        QTRY_COMPARE(animations(), 1);
+        QTRY_COMPARE(m_strip->slideFactor(), 0.0);
+        double previous = midway;
+        for (const QList<QVariant> &emitted : std::as_const(factors)) {
+            QVERIFY(emitted.first().toDouble() < previous);
+            previous = emitted.first().toDouble();
+        }
+        QCOMPARE(previous, 0.0);
+        QTRY_COMPARE(animations(), 0);
+    }
+
     void hoverLabelOnlyWhileExpanded()
     {
         QPushButton *rotate = button(QStringLiteral("rotate"));
